The blocked force loop can sum the potential energy of its pairs in the same pass as the forces. The comparisons against the double-precision reference, across thread counts and with concurrent threads look only at forces, torques and distance counts, so a wrong energy would pass all three. Please have them check the energy as well. Also pin down that asking for the energy leaves the forces unchanged, and that the force on a particle matches the slope of the energy. The cell-list comparison, which has its own way of collecting the energy, should use the common one and keep its checks.

The fixture's Run is the usual way to get the result of a force phase here. It calls Prepare, computes each thread's rows, reduces the buffers and returns an Outcome. That struct holds seven float vectors: three for forces, three for torques and one for the histogram. It has no place for the potential energy, and neither Run nor Prepare lets a test ask for it. Any test that goes through Run with a fresh fixture is therefore blind to the energy.

The controller does have the energy. When m_energy_this_step is set, the force threads add the energy of their pairs into their own buffers in the same pass as the forces, and PotentialShares sums those shares in thread order. The only thing missing is a route from there into the common result.

The cell-list test shows the cost of that gap. It wraps Outcome in a second struct, Phase, and carries a phase lambda that repeats the body of Run, with the energy flag switched on before the loop and off after it. If I copied that pattern into three more tests, there would be four versions of the same sequence. Extending the fixture once is smaller, and it lets that private version go.

So Outcome gains a potential member, and Run and Prepare take an energy argument that defaults to false. Existing calls such as Run(3, Path::Pairwise) keep their meaning. Prepare assigns m_energy_this_step on every call instead of only switching it on, so a phase that asks for the energy cannot leave the flag set for the next one. Collect reads PotentialShares only when the flag is set. Otherwise potential stays 0, and a leftover share from an earlier phase is never mistaken for a result.

I ask only the blocked path for the energy. The controller documents the share sum as something its force threads produce, and I do not want to assume that CalcForcePairwise fills it in as well. The independent value to compare with is PotentialEnergy, which works in double precision.

The tolerance of that comparison needs some care. The energy has terms of both signs, so in a mixture with ions and water the total can be much smaller than its parts, and a bound relative to the total could become unfairly tight. ref::Result already carries energy_abs, the sum of the magnitudes of the terms. ExpectPotential therefore allows 2e-6 of energy_abs. That leaves room for a few single-precision roundings per term, because the kernels may take the force's 1/r for Coulomb pairs between atoms.

BlockedMatchesPairwiseAndReference is the natural home for the absolute check, since it already builds the reference and covers runs of 1, 3 and 17 particles of one kind with two seeds. The blocked phase there asks for the energy and goes through ExpectPotential next to the force budgets. The per-pair phase stays as it is.

Take the thread-count test with its 40 particles. Suppose that with N = 2 the second thread's energy share went missing. Today o.hist still equals one.hist, the forces still agree within a tenth of their budget, and the test passes. With the energy in the Outcome, o.potential differs from one.potential by that whole share, while the allowed difference is 1e-11 of energy_abs, so the test fails. A bound that tight is fair because each pair's energy is the same number whoever computes it, and only the order of a double-precision sum changes.

Two comparisons can be exact. Repeating the same N does the same additions in the same order, so again.potential must equal o.potential, just as the forces already must match bit for bit. The same holds for the concurrent test: each thread writes its own buffer, and the shares are summed in thread order after the joins. For that test both the sequential phase and the threaded Prepare have to ask for the energy, otherwise the check would compare a sum with 0.

Asking for the energy must not disturb the forces. A run samples the energy only on some steps, so if the kernels rounded differently in that mode, the trajectory would depend on how often it is sampled. The new test loads a mixture of 90 particles in runs of 10, computes it with and without the energy for one, two and three threads, and requires all six force and torque arrays and the histogram to be equal. It also requires a nonzero potential, so it cannot pass because the energy was never summed.

Agreement with PotentialEnergy does not tell me that the forces and the energy describe the same law, so I also add a slope check on single pairs. The first particle sits at x = 10 and the second at x = 13.5, and the second is moved by 1/64 either way. These positions are all exact in single precision, so the distance between the two outer points is exactly 0.03125. The x force on the second particle should be minus the energy difference divided by that number.

Argon on argon shows that the tolerance is sensible. At 3.5 A the pair is on the repulsive side of its well, so the energy falls as the atoms separate, the slope is negative and fx[1] is positive. The central difference is off by the third derivative times h squared over six, which I estimate at a few thousandths in these units. A bound of one percent of the slope plus 0.01 covers that, while a missing factor of two or a wrong sign lands far outside it. The other pairs are sodium with chlorine, argon with water, sodium with water, and water with water, so the ionic, Lennard-Jones and charged-site laws are all reached.

I keep the slope check to pairs well inside their cut-offs on purpose. In a large mixture a small displacement can carry some pair across its cut-off, where the truncated energy jumps, and dividing that jump by 0.03125 would swamp a small force. Two particles at 3.5 A avoid this without any special handling.

In the cell-list test, the single-thread all-pairs result and the one-to-four-thread results now come from Run with the energy asked for. The order of operations matches the lambda: prepare, compute each thread, reduce, collect, read the energy. The energy bound of 1e-11, the histogram equality and the force and torque bounds stay as they are, and only the extra .o level in the member accesses disappears. I expect the new checks to hold with the program as it stands, though the bit-for-bit one deserves a run in each of the lane builds.

@@ -30,6 +30,7 @@
 // What one force phase produced.
 struct Outcome {
     std::vector<float> fx, fy, fz, tx, ty, tz, hist;
+    double potential = 0;  // of a phase asked for the energy, else 0
 };
 
 class Forces : public ::testing::Test {
@@ -38,9 +39,10 @@
 
     void Load(const std::vector<ref::Particle>& ps) { c.m_elements = ref::Place(ps); }
 
-    // One force phase with N threads' buffers, computed one thread after another.
-    Outcome Run(int N, Path path) {
-        Prepare(N);
+    // One force phase with N threads' buffers, computed one thread after another. With `energy`
+    // (asked of the blocked path) the threads also sum the potential energy of their pairs.
+    Outcome Run(int N, Path path, bool energy = false) {
+        Prepare(N, energy);
         for (int k = 0; k < N; ++k) {
             if (path == Path::Blocked)
                 c.CalcForce(k);
@@ -51,8 +53,9 @@
         return Collect();
     }
 
-    void Prepare(int N) {
+    void Prepare(int N, bool energy = false) {
         c.m_num_threads = N;
+        c.m_energy_this_step = energy;
         c.m_force_buffers.resize(N);
         c.m_hist_this_step = true;
         for (int i = 0; i < World::m_fx.size(); ++i) World::m_fx[i] = World::m_fy[i] = World::m_fz[i] = 0;
@@ -73,7 +76,15 @@
             o.tz.push_back(World::m_tz[m]);
         }
         o.hist = c.m_distribution.m_data;
+        if (c.m_energy_this_step) o.potential = c.PotentialShares();
         return o;
+    }
+
+    // The potential energy of o against the double-precision energy of the loaded particles,
+    // within a few single-precision roundings of every term. The terms have both signs and may
+    // cancel, so the bound is relative to the sum of their magnitudes.
+    void ExpectPotential(const Outcome& o, const ref::Result& r) {
+        EXPECT_NEAR(o.potential, PotentialEnergy(c.m_elements), 2e-6 * r.energy_abs);
     }
 };
 
@@ -225,8 +236,9 @@
             SCOPED_TRACE(::testing::Message() << "run " << run << " seed " << seed);
             Load(Mixed(seed, 70, run));
             const ref::Result r = ref::All(c.m_elements);
-            const Outcome fast = Run(3, Path::Blocked);
+            const Outcome fast = Run(3, Path::Blocked, true);
             const Outcome slow = Run(3, Path::Pairwise);
+            ExpectPotential(fast, r);
             ExpectWithinBudget(fast, r, "blocked");
             ExpectWithinBudget(slow, r, "pairwise");
             EXPECT_EQ(fast.hist, slow.hist);
@@ -237,13 +249,15 @@
 TEST_F(Forces, SameForcesAndCountsForAnyThreadCount) {
     const int n = 40;
     Load(Mixed(7, n, 5));
-    const Outcome one = Run(1, Path::Blocked);
+    const Outcome one = Run(1, Path::Blocked, true);
     ASSERT_EQ(HistTotal(one), double(n * (n - 1) / 2));
     const ref::Result r = ref::All(c.m_elements);
     for (int N : {2, 4, 7, n + 3}) {
         SCOPED_TRACE(N);
-        const Outcome o = Run(N, Path::Blocked);
+        const Outcome o = Run(N, Path::Blocked, true);
         EXPECT_EQ(o.hist, one.hist);
+        // The same pair energies, summed in double precision in another order.
+        EXPECT_NEAR(o.potential, one.potential, 1e-11 * r.energy_abs);
         // Only the order of summation differs: far inside the rounding part of the budget.
         for (int i = 0; i < n; ++i) {
             const D3 d(o.fx[i] - one.fx[i], o.fy[i] - one.fy[i], o.fz[i] - one.fz[i]);
@@ -254,9 +268,58 @@
             EXPECT_LE(d.length(), r.Tb[m] * 0.1 + 1e-6) << m;
         }
         // The same N twice gives the same bits.
-        const Outcome again = Run(N, Path::Blocked);
+        const Outcome again = Run(N, Path::Blocked, true);
         EXPECT_EQ(again.fx, o.fx);
         EXPECT_EQ(again.tz, o.tz);
+        EXPECT_EQ(again.potential, o.potential);
+    }
+}
+
+// A run asks for the energy on some of its steps only, so the forces must be the same bits with
+// and without it: the trajectory would otherwise depend on how often the run is sampled.
+TEST_F(Forces, AskingForThePotentialLeavesTheForcesAlone) {
+    for (unsigned seed : {16u, 17u}) {
+        Load(Mixed(seed, 90, 10));
+        for (int N : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " threads " << N);
+            const Outcome without = Run(N, Path::Blocked), with = Run(N, Path::Blocked, true);
+            EXPECT_NE(with.potential, 0.0);
+            EXPECT_EQ(with.fx, without.fx);
+            EXPECT_EQ(with.fy, without.fy);
+            EXPECT_EQ(with.fz, without.fz);
+            EXPECT_EQ(with.tx, without.tx);
+            EXPECT_EQ(with.ty, without.ty);
+            EXPECT_EQ(with.tz, without.tz);
+            EXPECT_EQ(with.hist, without.hist);
+        }
+    }
+}
+
+// The forces and the energy of the blocked loop must describe one law: the force on a particle
+// is minus the slope of the energy along its displacement. Single pairs well inside their
+// cut-offs, since a pair crossing its cut-off would make the energy jump.
+TEST_F(Forces, ForceIsTheSlopeOfThePotential) {
+    struct Couple {
+        const char* name;
+        EP a, b;
+    };
+    const Couple couples[] = {{"argon, argon", K().ar, K().ar},
+                              {"sodium, chlorine", K().na, K().cl},
+                              {"argon, water", K().ar, K().water},
+                              {"sodium, water", K().na, K().water},
+                              {"water, water", K().water, K().water}};
+    const float r = 3.5f, h = 1.0f / 64;  // exact in single precision, as are the positions
+    for (const Couple& p : couples) {
+        SCOPED_TRACE(p.name);
+        auto at = [&](float x) {
+            Load({{p.a, V3(10, 10, 10)}, {p.b, V3(10 + x, 10, 10)}});
+            return Run(1, Path::Blocked, true);
+        };
+        const double slope = (at(r + h).potential - at(r - h).potential) / (2.0 * h);
+        const Outcome o = at(r);
+        // The central difference is off by h^2 / 6 times the third derivative, a few 1e-3 here.
+        EXPECT_NEAR(o.fx[1], -slope, 0.01 * std::fabs(slope) + 0.01);
+        EXPECT_NEAR(o.fx[0], slope, 0.01 * std::fabs(slope) + 0.01);
     }
 }
 
@@ -305,8 +368,8 @@
 TEST_F(Forces, ConcurrentThreadsGiveTheSequentialResult) {
     Load(Mixed(5, 80, 6));
     const int N = 4;
-    const Outcome seq = Run(N, Path::Blocked);
-    Prepare(N);
+    const Outcome seq = Run(N, Path::Blocked, true);
+    Prepare(N, true);
     std::vector<std::thread> ts;
     for (int k = 0; k < N; ++k) ts.emplace_back([this, k] { c.CalcForce(k); });
     for (std::thread& t : ts) t.join();
@@ -316,6 +379,7 @@
     EXPECT_EQ(par.fy, seq.fy);
     EXPECT_EQ(par.tx, seq.tx);
     EXPECT_EQ(par.hist, seq.hist);
+    EXPECT_EQ(par.potential, seq.potential);
 }
 
 TEST_F(Forces, OneStepOfARunCountsEveryPair) {
@@ -655,12 +719,6 @@
     ~CellMode() { PairSetup::s_cell_lists = PairSetup::CellLists::Auto; }
 };
 
-// What a force phase with the potential energy produced, N threads one after another.
-struct Phase {
-    Outcome o;
-    double potential = 0;
-};
-
 } // namespace
 
 // The cell lists must take exactly the pairs of the all-pairs loop: the same cut-off decisions
@@ -745,17 +803,6 @@
                               {"argon lattice", lattice(13, 4.0f, 26.0f)},
                               {"walls", walls()},
                               {"cut-off edges", edges()}};
-    auto phase = [&](int N) {
-        Prepare(N);
-        c.m_energy_this_step = true;
-        for (int k = 0; k < N; ++k) c.CalcForce(k);
-        c.ReduceForces();
-        Phase p;
-        p.o = Collect();
-        p.potential = c.PotentialShares();
-        c.m_energy_this_step = false;
-        return p;
-    };
     for (const System& s : systems) {
         SCOPED_TRACE(s.name);
         Load(s.ps);
@@ -767,24 +814,24 @@
             ASSERT_TRUE(setup.GetGrid().on);
             EXPECT_GT(setup.GetGrid().Cells(), 27);
         }
-        Phase all;
+        Outcome all;
         {
             CellMode never(PairSetup::CellLists::Never);
-            all = phase(1);
+            all = Run(1, Path::Blocked, true);
         }
         const ref::Result r = ref::All(c.m_elements);
         CellMode always(PairSetup::CellLists::Always);
         for (int N = 1; N <= 4; ++N) {
             SCOPED_TRACE(::testing::Message() << N << " threads");
-            const Phase cells = phase(N);
+            const Outcome cells = Run(N, Path::Blocked, true);
             EXPECT_NEAR(cells.potential, all.potential, 1e-11 * std::max(1.0, std::fabs(all.potential)));
-            EXPECT_EQ(cells.o.hist, all.o.hist);
-            for (size_t i = 0; i < all.o.fx.size(); ++i) {
-                const D3 d(cells.o.fx[i] - all.o.fx[i], cells.o.fy[i] - all.o.fy[i], cells.o.fz[i] - all.o.fz[i]);
+            EXPECT_EQ(cells.hist, all.hist);
+            for (size_t i = 0; i < all.fx.size(); ++i) {
+                const D3 d(cells.fx[i] - all.fx[i], cells.fy[i] - all.fy[i], cells.fz[i] - all.fz[i]);
                 EXPECT_LE(d.length(), 0.1 * r.Fb[i] + 1e-6) << "force on particle " << i;
             }
-            for (size_t m = 0; m < all.o.tx.size(); ++m) {
-                const D3 d(cells.o.tx[m] - all.o.tx[m], cells.o.ty[m] - all.o.ty[m], cells.o.tz[m] - all.o.tz[m]);
+            for (size_t m = 0; m < all.tx.size(); ++m) {
+                const D3 d(cells.tx[m] - all.tx[m], cells.ty[m] - all.ty[m], cells.tz[m] - all.tz[m]);
                 EXPECT_LE(d.length(), 0.1 * r.Tb[m] + 1e-6) << "torque on molecule " << m;
             }
         }
